The client update tests leave several behaviours unchecked. Each refusal shows the same message box text, so the tables cannot tell which reason CheckNewClient or CheckNewClientCertificate gives, and the certificate cases do not run on Windows. The download address is tried only well past its length limit, a cancelled download is not tried, and neither is RemoveLeftoverOldClient. Please cover the reason for each kind of refusal on every platform, the address length at the limit and one byte over, runs cancelled before and during the download, and removal of the leftover old client, including the swap it was blocking.

The tests judge a downloaded client almost entirely from the outside: whether a box appeared, whether a restart was requested and what lies on the card. That is right for DownloadNewClient, but it cannot show why a client was refused. CheckNewClient and CheckNewClientCertificate return a ClientCheck value that names the reason, and nothing here asks them for it. If two reasons were swapped inside either function, the general box text would stay the same.

I want to call the two functions directly with small tables rather than add an expected reason to the download rows. In a download, the verification of the trailer comes before the comparison, so a file signed by another key may already count as unsigned by the time it is compared. A row would then assert how the two steps combine, not what the check says. With hand-built trailers, each row states exactly what the check receives.

Every refusing row carries one fault and no more. A candidate that is both older and signed by another key could fairly be refused for either reason, and the order in which the conditions are tested is an internal matter. For OtherPublisher, the running client and the trusted key therefore both belong to publisher, and only the candidate belongs to stranger. For UntrustedKey, both clients belong to stranger and the trusted key belongs to publisher.

Versions deserve two rows, because equal and older are different comparisons. With a running version of 306, a candidate of 307 gives Accepted, while 306 and 305 both give NotNewer. An implementation that used the wrong bound would fail on the equal row alone, which is why the older row is not enough.

The certificate check has a platform gap as well. The fixture that exercises it sits behind the _WIN32 condition, since it needs osslsigncode, so on Windows nothing in these tests covers the certificate comparison. CheckNewClientCertificate takes two AuthenticodeVerdict values and needs no signing tool. Its table can go ahead of the condition as a plain test, with no fixture and no key generation.

As an example, take a running client with the signer key "key A" and a trusted candidate with "key B". The new row expects OtherCertificateKey. If the candidate has "key A" but is not trusted, the expected value is CertificateUntrusted, and if it carries no signature at all, it is CertificateMissing. A running client without a signature accepts even an untrusted candidate, because a development build asks nothing of the new one. A running signature whose signer cannot be read gives RunningCertificateUnread.

The address limit is the next weak spot. The present case appends 500 letters to server.Url("/"), which exceeds the limit of 499 whatever the port is. If that prefix has 23 characters, the address has 523, so a limit wrongly set at 510 would still pass. Nor does that case show that a long but permitted address is fetched.

I compute the number of letters from the length of server.Url("/client/") and protocol::kMaxClientUrlBytes. With a prefix of 30 characters that makes 469 letters and an address of exactly 499 bytes, which must be fetched and stored. One more letter makes 500 and must be refused without a request. Both paths serve the same valid client, so only the length can explain the difference. I clear the recorded requests between the two downloads so that the final count speaks for the second one.

Cancellation matters because the user must not get a box after closing the window. RunContext promises that a cancelled run shows no more boxes and that its transfers abort at their next progress report. Two moments are worth pinning: a run cancelled before the download starts, and one cancelled while the answer is under way. In both cases DownloadNewClient must give false, show no box and leave the card empty.

For the second moment I prefer cancelling from the request handler to starting a thread that sleeps for a while. The handler runs once the request has arrived, so the cancellation always falls inside the transfer. It then hands over to a reply that announces 4096 bytes, sends two and stalls for 20 seconds. The transfer cannot complete by itself in that time, so returning within 5 seconds shows that the cancellation ended it. RunContext::Cancel may be called from any thread, which makes the call from the server's thread legitimate.

RemoveLeftoverOldClient has no test here, although the swap depends on it whenever an earlier old client could not be deleted. Its table should show that the old file goes and everything else stays: the installed client, a new client waiting to take over, and a file whose name merely starts like the old one's. A card without a leftover, and an empty card, must come through unchanged.

A table of removals alone does not show why the function exists, so I add one sequence. The card holds the current client with "old", the new one with "new" and the leftover with "stale". The first SwapInNewClient must leave all three files as they are. After RemoveLeftoverOldClient, the same call must leave only the current name, holding "new".

These tests need the same file names, card layout and map type that Cases keeps to itself today. I move the names and the Files alias into the fixture, and turn the two loops that empty and fill the card into LayOut. Copying them into each new test would be shorter now, but the copies could drift apart. The rows of Cases and their expectations keep their meaning, since LayOut does the same removal and the same writes in the same order.

What remains is small. The opening description has to mention the direct tables and the removal, because it says that the last fixture is about SwapInNewClient only. The new code uses std::optional, std::string and the clock by name, so their headers belong among the includes. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -4,13 +4,17 @@
  * of version 306 and the trust built from them; its Download passes the server's answer to
  * DownloadNewClient and records whether a restart was asked for. A derived fixture, built outside
  * Windows, adds Authenticode certificates to that same trust, so its setup depends on the first
- * one's. The last fixture needs no download: it compares the card's files before and after
- * SwapInNewClient.
+ * one's. Two tables ask CheckNewClient and CheckNewClientCertificate directly, on every platform,
+ * because a download shows the same text for every refusal. The last fixture needs no download: it
+ * compares the card's files before and after SwapInNewClient and RemoveLeftoverOldClient.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "base/Text.h"
 #include "net/HttpSession.h"
@@ -61,6 +65,24 @@
   image.push_back('\x01');
   image.append(63, '\0');
   return image;
+}
+
+// What a verified client of `version` signed by `key` hands to CheckNewClient.
+SignatureTrailer TrailerOf(std::uint32_t version, const SigningKey& key) {
+  SignatureTrailer trailer;
+  trailer.clientVersion = version;
+  trailer.publisherKey = key.publicKey;
+  return trailer;
+}
+
+// The verdict on a file that carries an Authenticode signature; without `signerKey` its signer
+// could not be read. The tests only need keys that are equal or differ, so any text serves as one.
+AuthenticodeVerdict CertifiedBy(const std::optional<std::string>& signerKey, bool trusted) {
+  AuthenticodeVerdict verdict;
+  verdict.present = true;
+  verdict.signerKey = signerKey;
+  verdict.trusted = trusted;
+  return verdict;
 }
 
 class ClientUpdateTest : public CardTest {
@@ -204,6 +226,31 @@
   EXPECT_EQ(requests[0].path, "/client/kr7314");
 }
 
+TEST_F(ClientUpdateTest, AddressIsTakenUpToItsLongestLength) {
+  const std::string good = Signed("client 307", 307, publisher);
+  // The port differs from run to run, so the padding is worked out from the address itself.
+  const std::size_t prefix = server.Url("/client/").size();
+  const std::string longest = "/client/" + std::string(protocol::kMaxClientUrlBytes - prefix, 'a');
+  const std::string tooLong = longest + "a";
+  ASSERT_EQ(server.Url(longest).size(), protocol::kMaxClientUrlBytes);
+  // Both addresses serve the same valid client, so the length alone can tell them apart.
+  server.Get(longest, LocalHttpServer::Reply(good, "application/octet-stream"));
+  server.Get(tooLong, LocalHttpServer::Reply(good, "application/octet-stream"));
+
+  Download("Client Update: " + server.Url(longest), trust);
+  EXPECT_TRUE(RelaunchRequested());
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(ReadFile(newClient), good);
+
+  fs::remove(newClient);
+  server.ClearRequests();
+  Download("Client Update: " + server.Url(tooLong), trust);
+  EXPECT_FALSE(RelaunchRequested());
+  EXPECT_EQ(Messages(), std::vector<std::wstring>{kError});
+  EXPECT_TRUE(fs::is_empty(card));
+  EXPECT_EQ(server.RequestCount(), 0u);
+}
+
 TEST_F(ClientUpdateTest, FailedFetchAndBadUrlLeaveNothing) {
   Download("Client Update: http://127.0.0.1:1/client/kr7314", trust);  // nothing listens there
   // The 500 letters alone pass the length limit, whatever the server's address is.
@@ -225,6 +272,34 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_EQ(Messages(), std::vector<std::wstring>{kError});
   EXPECT_FALSE(RelaunchRequested());
+  EXPECT_TRUE(fs::is_empty(card));
+}
+
+TEST_F(ClientUpdateTest, RunCancelledBeforehandStoresNothing) {
+  // The client on offer is valid, so only the cancellation can keep it off the card.
+  server.Get("/client/kr7314", LocalHttpServer::Reply(Signed("client 307", 307, publisher)));
+  const auto run = NewRun(Job());
+  run->Cancel();
+  EXPECT_FALSE(DownloadNewClient("Client Update: " + server.Url("/client/kr7314"), *run, trust));
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(fs::is_empty(card));
+}
+
+TEST_F(ClientUpdateTest, CancellingTheTransferEndsItWithoutABox) {
+  const auto run = NewRun(Job());
+  // The handler cancels once the request is in, so the run always ends inside the transfer. The
+  // reply then stalls for 20 seconds: finishing within 5 is the work of the cancellation.
+  const auto stall = server.Stall("MZ", 4096, 20s);
+  server.Get("/client/kr7314", [&run, stall](const LocalHttpServer::Request& request, httplib::Response& response) {
+    run->Cancel();
+    stall(request, response);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(DownloadNewClient("Client Update: " + server.Url("/client/kr7314"), *run, trust));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(server.RequestCount(), 1u);
+  // The user ended the run, so a box about a failed download would be wrong.
+  EXPECT_TRUE(Messages().empty());
   EXPECT_TRUE(fs::is_empty(card));
 }
 
@@ -254,6 +329,64 @@
   // One request to the client's address shows that the refusal came after the fetch, not instead
   // of it.
   EXPECT_EQ(BodiesTo("/client/kr7314").size(), 1u);
+}
+
+TEST_F(ClientUpdateTest, TheCheckNamesTheReasonOfARefusal) {
+  struct Case {
+    const char* name;
+    std::optional<SignatureTrailer> running;
+    std::optional<SignatureTrailer> candidate;
+    std::optional<PublisherKey> trusted;
+    ClientCheck expected;
+  };
+  // Each refused row has a single fault, so the order in which the check looks does not matter.
+  const Case cases[] = {
+      {"newer client", TrailerOf(306, publisher), TrailerOf(307, publisher), publisher.publicKey,
+       ClientCheck::Accepted},
+      {"no key built in", TrailerOf(306, publisher), TrailerOf(307, publisher), std::nullopt,
+       ClientCheck::NoTrustedKey},
+      {"running client unsigned", std::nullopt, TrailerOf(307, publisher), publisher.publicKey,
+       ClientCheck::RunningUnsigned},
+      {"new client unsigned", TrailerOf(306, publisher), std::nullopt, publisher.publicKey,
+       ClientCheck::CandidateUnsigned},
+      {"new client by another key", TrailerOf(306, publisher), TrailerOf(307, stranger), publisher.publicKey,
+       ClientCheck::OtherPublisher},
+      {"both by a key not built in", TrailerOf(306, stranger), TrailerOf(307, stranger), publisher.publicKey,
+       ClientCheck::UntrustedKey},
+      {"equal version", TrailerOf(306, publisher), TrailerOf(306, publisher), publisher.publicKey,
+       ClientCheck::NotNewer},
+      {"older version", TrailerOf(306, publisher), TrailerOf(305, publisher), publisher.publicKey,
+       ClientCheck::NotNewer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CheckNewClient(c.running, c.candidate, c.trusted), c.expected);
+  }
+}
+
+// Needs no signing tool, so unlike the fixture below it runs on Windows too.
+TEST(NewClientCertificateCheck, NamesTheReasonOfARefusal) {
+  struct Case {
+    const char* name;
+    AuthenticodeVerdict running;
+    AuthenticodeVerdict candidate;
+    ClientCheck expected;
+  };
+  const AuthenticodeVerdict none{};
+  const Case cases[] = {
+      {"same key", CertifiedBy("key A", true), CertifiedBy("key A", true), ClientCheck::Accepted},
+      {"neither signed", none, none, ClientCheck::Accepted},
+      {"unsigned running client asks nothing", none, CertifiedBy("key B", false), ClientCheck::Accepted},
+      {"new client without one", CertifiedBy("key A", true), none, ClientCheck::CertificateMissing},
+      {"not trusted", CertifiedBy("key A", true), CertifiedBy("key A", false), ClientCheck::CertificateUntrusted},
+      {"another key", CertifiedBy("key A", true), CertifiedBy("key B", true), ClientCheck::OtherCertificateKey},
+      {"running signer not readable", CertifiedBy(std::nullopt, false), CertifiedBy("key A", true),
+       ClientCheck::RunningCertificateUnread},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CheckNewClientCertificate(c.running, c.candidate), c.expected);
+  }
 }
 
 #ifndef _WIN32
@@ -363,21 +496,29 @@
 
 class SwapInNewClientTest : public CardTest {
  public:
-  std::wstring InCard(const std::string& name) const { return (card / name).wstring(); }
   // Maps each file name to its contents, so one comparison catches a wrong name, swapped contents
   // and any leftover file.
-  std::map<std::string, std::string> CardFiles() const {
-    std::map<std::string, std::string> files;
-    for (const auto& e : fs::directory_iterator(card)) files[text::PathToUtf8(e.path().filename())] = ReadFile(e.path());
-    return files;
-  }
-};
-
-TEST_F(SwapInNewClientTest, Cases) {
   using Files = std::map<std::string, std::string>;
+
   const std::string current = ClientFileName(ClientFile::Current);
   const std::string fresh = ClientFileName(ClientFile::New);
   const std::string old = ClientFileName(ClientFile::Old);
+
+  std::wstring InCard(const std::string& name) const { return (card / name).wstring(); }
+  // Makes `files` the card's only files. The rows of a table share one card folder, so it is
+  // emptied first.
+  void LayOut(const Files& files) const {
+    for (const auto& e : fs::directory_iterator(card)) fs::remove(e.path());
+    for (const auto& [name, contents] : files) WriteFile(card / name, contents);
+  }
+  Files CardFiles() const {
+    Files files;
+    for (const auto& e : fs::directory_iterator(card)) files[text::PathToUtf8(e.path().filename())] = ReadFile(e.path());
+    return files;
+  }
+};
+
+TEST_F(SwapInNewClientTest, Cases) {
   const Files usual{{current, "old"}, {fresh, "new"}};
   struct Case {
     const char* name;
@@ -401,14 +542,46 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one card folder, so it is emptied before each row lays out its own files.
-    for (const auto& e : fs::directory_iterator(card)) fs::remove(e.path());
-    for (const auto& [name, contents] : c.before) WriteFile(card / name, contents);
+    LayOut(c.before);
     SwapInNewClient(c.programPath.empty() ? InCard(fresh) : c.programPath);
     EXPECT_EQ(CardFiles(), c.after);
   }
 }
 
+TEST_F(SwapInNewClientTest, OnlyTheLeftoverOldClientIsRemoved) {
+  struct Case {
+    const char* name;
+    Files before;
+    Files after;
+  };
+  const Case cases[] = {
+      {"beside the installed client", {{current, "new"}, {old, "old"}}, {{current, "new"}}},
+      {"a new client is waiting", {{current, "old"}, {fresh, "new"}, {old, "stale"}}, {{current, "old"}, {fresh, "new"}}},
+      {"a longer name stays", {{current, "new"}, {old, "old"}, {old + ".bak", "mine"}},
+       {{current, "new"}, {old + ".bak", "mine"}}},
+      {"no leftover", {{current, "new"}}, {{current, "new"}}},
+      {"empty card", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LayOut(c.before);
+    RemoveLeftoverOldClient();
+    EXPECT_EQ(CardFiles(), c.after);
+  }
+}
+
+TEST_F(SwapInNewClientTest, RemovingTheLeftoverLetsTheSwapThrough) {
+  const Files blocked{{current, "old"}, {fresh, "new"}, {old, "stale"}};
+  LayOut(blocked);
+  // The leftover holds the name that the current client has to move to.
+  SwapInNewClient(InCard(fresh));
+  EXPECT_EQ(CardFiles(), blocked);
+  RemoveLeftoverOldClient();
+  SwapInNewClient(InCard(fresh));
+  const Files swapped{{current, "new"}};
+  EXPECT_EQ(CardFiles(), swapped);
+}
+
 }  // namespace
 
 }  // namespace kr7314
